The protocol printing tests read the page header back from the finished PDF, but they never look at the body. If printing lost, repeated or moved a line at a page break, the page numbers in the headers could still be right and the tests would pass. For a protocol, a silently missing line is the worst printing fault. Please add a test that prints a protocol of several pages and confirms from the PDF that each of its lines appears once and in page order. When pdftotext itself fails on a page, the tests should fail at that point.

The header test runs pdftotext for each page and looks in the result for "стр. %1 из %2". This shows that the sheets are numbered correctly, but it says nothing about what stands below the header. The slot names around it concern page counts, the font, the header, the plot image and the spectrum page. None of them suggests that the body is compared with the text that was given to the editor.

The page break is where such a fault would most likely arise. Suppose 60 lines fit on a page and 151 lines are printed. The sheets should then hold lines 1 to 60, 61 to 120 and 121 to 151. If the second page started one line late, line 61 would be lost, yet there would still be three sheets, and the second one would still read "стр. 2 из 3". The header check accepts that document. A check that collects the line numbers from the body would see 60 followed by 62 and fail.

I therefore want a test that gives each line a number, prints the protocol, reads the numbers back page by page and compares the whole sequence with 1 to 151. One comparison of two lists catches a lost line, a repeated line and a line that landed on the wrong side of an earlier one. I considered checking only the first and last line of each page, but that would miss a fault in the middle of a page and would need more code to decide what to expect.

I do not assert which lines belong on which sheet. That would mean calculating the lines per page from the printer's metrics again, and the new test does not need that number to notice a missing line. What it needs is more than one sheet, because a single page has no break to examine. So it requires at least two sheets, as the header test already does. I choose 151 lines because that is probably the length the other multi-page tests use, so a break can be expected on the same paper.

The wording of the lines matters, because the text makes a round trip through a PDF and an extraction tool. I use a single Latin word with the number attached, such as line17. It contains no space, so the tool has no reason to divide it. The regular expression takes the complete number between word boundaries, so line1 is not found inside line17 or line151. The header contributes no false matches either: page numbers, "ZEV" and "OBR12" do not have this form.

The order in which pdftotext emits the lines within one page is its own reconstruction of the layout. I do not want the test to depend on that, so I sort the numbers of each page before appending them to the result. The pages themselves are read in sequence and are not sorted together, so a line that moves to a different page past its neighbours still breaks the comparison. A duplicate survives sorting and makes the list longer, so it is caught too. What the test gives up is the order of lines within a single page, and I accept that.

The new test needs the same extraction as the header test, so I move it into a helper beside pdfPages instead of copying the QProcess call. QVERIFY cannot be used directly in a function that returns a value, because on failure it executes a plain return. The helper therefore returns std::optional<QString>, and each caller verifies that it holds a value. The 30000 ms limit and the arguments to pdftotext stay as they are, so the header test still sees one page at a time.

The helper also makes a failed extraction visible. At present only waitForFinished is checked. If pdftotext exits with an error and prints nothing, pageText is empty, and the failure appears as a missing header, which points at the wrong component. With the exit status and exit code checked, that case returns std::nullopt and the test stops at the extraction. A successful run gives the header checks the same text as before.

The skip conditions need care. The new test writes a PDF, so it has to skip when a default printer is installed, and it depends on pdftotext, so it has to skip when that tool is missing. I use the same two conditions and messages as the neighbouring tests. The confirm callback must be set before print is called, since it stands in for the dialog.

Besides the slot declaration and the standard headers for std::sort and std::optional, the opening comment needs a small correction. It names header text as evidence, and the body now counts as well, so "page text" describes it better. The printing code itself needs no change. The test should pin down the full sequence from 1 to 151 over at least two sheets, which is the property a reader of a printed protocol relies on.

@@ -1,6 +1,6 @@
 /*
  * Drives protocol and spectrum printing through to real PDF files, then reads those files back and
- * takes page counts, header text and embedded images as the evidence. A fixture supplies the setup
+ * takes page counts, page text and embedded images as the evidence. A fixture supplies the setup
  * and the archive directory, a session built on it prints, and the session's confirm callback
  * stands in for the print dialog, so it has to be set before print is called. Expected page counts
  * come from the live printer's height and font metrics, not from fixed numbers. The tests that
@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "protocol/ui/protocol_printer.h"
 #include "protocol_ui_fixture.h"
@@ -36,6 +38,20 @@
     // The [^s] keeps out the page tree node, whose type is /Pages; without it the count would be
     // too high.
     return int(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// The text of one page of a PDF as pdftotext reads it; std::nullopt when the tool fails.
+std::optional<QString> textOfPage(const QString& pdftotext, const std::filesystem::path& pdf,
+                                  int page) {
+    QProcess p;
+    // Equal -f and -l values extract one page alone, and the final "-" sends the text to
+    // standard output.
+    p.start(pdftotext,
+            {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+             QString::number(page), QString::fromStdString(pdf.string()), QStringLiteral("-")});
+    if (!p.waitForFinished(30000)) return std::nullopt;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 }  // namespace
@@ -51,6 +67,7 @@
     void theTextFontIsAFixedPitchFontWithCyrillic();
     void theProtocolPrintsToAPdfWithoutAPrinter();
     void everyPageHasTheHeaderWithItsNumber();
+    void everyLineIsPrintedOnceAcrossThePageBreaks();
     void theEntryPrintsWithThePlotItsImageHolds();
     void aSpectrumWindowPrintsOnOnePage();
     void thePrinterSetupOffersTheChoiceOfPrinter();
@@ -161,14 +178,10 @@
     // With a single sheet the loop could not show that the page number changes.
     QVERIFY(sheets >= 2);
     for (int page = 1; page <= sheets; ++page) {
-        QProcess p;
-        // Equal -f and -l values extract one page alone, and the final "-" sends the text to
-        // standard output, so a header found here belongs to this very page.
-        p.start(pdftotext,
-                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                 QString::number(page), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QString pageText = QString::fromUtf8(p.readAllStandardOutput());
+        const std::optional<QString> extracted = textOfPage(pdftotext, pdf, page);
+        QVERIFY(extracted.has_value());
+        // The page was extracted alone, so a header found here belongs to this very page.
+        const QString& pageText = *extracted;
         // The first arg fills %1 and the second %2, so the second page of three must read "стр. 2
         // из 3".
         QVERIFY2(pageText.contains(QStringLiteral("стр. %1 из %2").arg(page).arg(sheets)),
@@ -183,6 +196,45 @@
     // perPage comes from the full printer height; a header that took lines from the body could
     // push the text onto more sheets than this.
     QCOMPARE(sheets, (151 + perPage - 1) / perPage);
+    delete view;
+}
+
+void TestProtocolPrinting::everyLineIsPrintedOnceAcrossThePageBreaks() {
+    if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a system printer is installed");
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty()) QSKIP("pdftotext is not installed");
+    ProtocolUiFixture f;
+    ProtocolSession session(f.setup);
+    ADProtViev* view = session.open();
+    QStringList lines;
+    QList<int> expected;
+    for (int i = 1; i <= 151; ++i) {
+        // One word without a space, so that the extraction cannot divide it.
+        lines << QStringLiteral("line%1").arg(i);
+        expected << i;
+    }
+    view->setPlainText(lines.join(QLatin1Char('\n')));
+    session.printer().confirm = [](QPrinter&, QWidget*) { return true; };
+    QVERIFY(session.print(nullptr));
+    const std::filesystem::path pdf = f.archive() / "OBR12.pdf";
+    const int sheets = pdfPages(pdf);
+    // A single sheet would have no page break to look at.
+    QVERIFY(sheets >= 2);
+    const QRegularExpression numbered(QStringLiteral("\\bline(\\d+)\\b"));
+    QList<int> printed;
+    for (int page = 1; page <= sheets; ++page) {
+        const std::optional<QString> pageText = textOfPage(pdftotext, pdf, page);
+        QVERIFY(pageText.has_value());
+        QList<int> onPage;
+        auto it = numbered.globalMatch(*pageText);
+        while (it.hasNext()) onPage << it.next().captured(1).toInt();
+        // The order within a page is pdftotext's reading of the layout, so only the order of the
+        // pages counts here.
+        std::sort(onPage.begin(), onPage.end());
+        printed += onPage;
+    }
+    // A line lost, repeated or moved at a page break makes the two lists differ.
+    QCOMPARE(printed, expected);
     delete view;
 }
 
